When a property list is refused for its structure, the reason says what is wrong but not where. A file that nests too deeply, refers to itself, expands to too many objects or holds a string with a NUL character gets one general sentence, and quite different faults in a binary list share the single text "malformed binary property list". Someone with a large file has no way to find the spot. The reason should give the line and column for XML, and the object or trailer values at fault for binary lists. Which files are accepted must not change, and the present wording should still open each reason.

The check already knows a good deal at the moment it refuses a list, and it throws that knowledge away. `tooDeep` takes only `maxDepth`, so its text is "nested deeper than %1 levels" and nothing else. In the XML scan the index `i` points at the very tag that goes past the limit. In the binary walk the number of the object being entered is at hand. Neither reaches the reason.

The word malformed is the vaguest of them. One long condition after the trailer is read covers impossible field widths, a top object outside the list and an offset table that does not fit. The walk then uses the same text when `refsOf` cannot read an object and when a reference names an object number that is not below `count_`. These faults have different causes and are looked for in different parts of the file, yet they read exactly alike.

The caller in `PropertyList.cpp` passes its own `error` pointer straight to `isWithin`, so this text is probably what finally reaches a user or a log. The signature has no other channel for detail, and I do not want to change it. The place therefore belongs in the text itself.

I keep the existing sentence at the start of each reason and append the detail, either in parentheses or after a colon. Code that looks for the old words inside the reason, or at its start, goes on working. Code that compares the whole string would notice the difference, so the existing tests still have to be checked for exact comparisons.

For XML the natural place is a line and a column, because that is how a text editor finds things. A byte offset would be cheaper to produce but awkward to use. Keeping a running line count inside the scan would make each accepted file pay for a message it does not need, and the scan jumps over comments and CDATA sections in one step anyway. I prefer to count from the start of the data once, only when the refusal happens.

The column should match what an editor displays, so UTF-8 continuation bytes, those with the top bits `10`, must not advance it. A byte order mark at the start should not count as a column either, so counting begins after those three bytes. Lines are counted by `\n`, which also gives the right line for files with `\r\n` endings, since the `\r` only adds a column at the end of its own line.

Take a limit of 3 and a document whose first three lines open `<plist>`, `<array>` and `<array>`, and whose fourth line is four spaces followed by another `<array>`. The fourth opening tag takes `depth` to 4. Today the reason is "nested deeper than 3 levels". With the place added it becomes "nested deeper than 3 levels (line 4, column 5)", where column 5 is the `<` itself.

A binary list has no lines, so the useful coordinates are the object number and the byte where that object starts. The number is what other references use, and the byte is what a hex viewer needs. `objectOffset` already turns one into the other and returns nothing when the table entry is unusable. A small member, `place`, can build on it and fall back to the number alone in that case.

That fallback also lets me separate two faults in `enter`. If `refsOf` fails and `objectOffset` gives nothing, the offset is invalid. If the offset is good, the failure must lie in the object's length, or in the room its references need, and I call that an invalid length. Having `refsOf` return its own reason would be more detailed, but it would turn a simple optional into a result type for little gain.

The trailer condition splits into three checks. The first reports the two widths, the second the top object against the count, and the third the table's byte and the number of objects it cannot hold. Together they test the same terms as before, so the same trailers are refused. In the third check the comparison of `*count` with the data size must still come before the multiplication by `offsetSize_`, so that a huge count is rejected before it is multiplied.

The NUL search returns a bool, which loses the object it found. I make it return the object number as an optional and name it `stringHoldingNul`. Its loop goes through the objects in order, so the number reported is that of the first such string. Object 0 is a legitimate answer, so the caller has to test whether the optional holds a value and must not test the number.

In the walk, a chain can be too long for two reasons. Either the object being entered is itself past the limit, or an object finished earlier is reached again at a level where its recorded height no longer fits. In the second case the excess may lie further down, so the text says "through" that object and does not claim that it is the deepest one. For the object limit, the container at fault is the top of the stack at both places where the count is raised. `tooMany` can read it from there if it is defined after `stack`, and its calls stay as they are.

As a binary example, take one object at byte 8, an array with a single one-byte reference, and an offset table at byte 10. If the reference is 0, today's reason is "binary property list refers to itself", and the new one goes on with ": object 0 at byte 8 refers back to object 0 at byte 8". If the reference is 5, today's reason is just "malformed binary property list", and the new one adds ": object 0 at byte 8 refers to object 5 in a list of 1".

A test should pin the XML place on a line after the first, with a multi-byte character before the offending tag, so that both counters are exercised. For binary lists it should build small inputs for the self reference, the missing object, the invalid offset and the NUL string, and check the object number and byte in each. Lists within the limits should still be accepted, and a call without an `error` pointer should return the same answer, since each reason still goes through `refuse`.

@@ -15,8 +15,30 @@
     return false;
 }
 
-QString tooDeep(int maxDepth) {
-    return QStringLiteral("nested deeper than %1 levels").arg(maxDepth);
+// where names the place in the data that goes past the limit.
+QString tooDeep(int maxDepth, const QString& where) {
+    return QStringLiteral("nested deeper than %1 levels (%2)").arg(maxDepth).arg(where);
+}
+
+QString malformed(const QString& problem) {
+    return QStringLiteral("malformed binary property list: %1").arg(problem);
+}
+
+// The line and column of the byte at offset in XML text, both counted from 1.
+// Columns count UTF-8 characters, not bytes, and leave out a byte order mark.
+QString linePlace(const QByteArray& data, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const quint8 c = quint8(data[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The index just past the end of a markup construct starting at from; -1
@@ -70,7 +92,7 @@
                 --depth;
             } else if (!rest.startsWith("<!") && data[end - 1] != '/') {
                 if (++depth > maxDepth) {
-                    return refuse(error, tooDeep(maxDepth));
+                    return refuse(error, tooDeep(maxDepth, linePlace(data, i)));
                 }
             }
             i = end + 1;
@@ -99,15 +121,26 @@
         const auto count = number(trailer + 8, 8);
         const auto top = number(trailer + 16, 8);
         const auto table = number(trailer + 24, 8);
-        if (!validSize(offsetSize_) || !validSize(refSize_) || !count || !top || !table || *top >= *count ||
-            *count > quint64(size) || *table > quint64(trailer) ||
+        if (!count || !top || !table || !validSize(offsetSize_) || !validSize(refSize_)) {
+            return refuse(error, malformed(QStringLiteral("the trailer gives offsets of %1 bytes and references of %2 bytes")
+                                               .arg(offsetSize_)
+                                               .arg(refSize_)));
+        }
+        if (*top >= *count) {
+            return refuse(error, malformed(QStringLiteral("the top object is object %1 in a list of %2")
+                                               .arg(*top)
+                                               .arg(*count)));
+        }
+        if (*count > quint64(size) || *table > quint64(trailer) ||
             *count * offsetSize_ > quint64(trailer) - *table) {
-            return refuse(error, QStringLiteral("malformed binary property list"));
+            return refuse(error, malformed(QStringLiteral("the offset table at byte %1 has no room for %2 objects")
+                                               .arg(*table)
+                                               .arg(*count)));
         }
         count_ = *count;
         table_ = qsizetype(*table);
-        if (anyStringHoldsNul()) {
-            return refuse(error, QStringLiteral("a string holding a NUL character"));
+        if (const auto object = stringHoldingNul()) {
+            return refuse(error, QStringLiteral("a string holding a NUL character (%1)").arg(place(*object)));
         }
         return walk(*top, maxDepth, maxObjects, error);
     }
@@ -133,6 +166,17 @@
             return std::nullopt;
         }
         return qsizetype(*offset);
+    }
+
+    // Names an object in a reason: its number and, when the offset table
+    // holds a valid offset for it, the byte it starts at.
+    QString place(quint64 object) const {
+        const QString name = QStringLiteral("object %1").arg(object);
+        const auto offset = objectOffset(object);
+        if (!offset) {
+            return name;
+        }
+        return QStringLiteral("%1 at byte %2").arg(name).arg(*offset);
     }
 
     // The count of the object with a length at offset (its marker's low
@@ -160,9 +204,9 @@
         return std::pair{first, count};
     }
 
-    // Whether a string object (ASCII or UTF-16) holds a NUL character: the
-    // library aborts when it reads such a dictionary key.
-    bool anyStringHoldsNul() const {
+    // The first string object (ASCII or UTF-16) that holds a NUL character,
+    // if there is one: the library aborts when it reads such a dictionary key.
+    std::optional<quint64> stringHoldingNul() const {
         for (quint64 object = 0; object < count_; ++object) {
             const auto offset = objectOffset(object);
             if (!offset) {
@@ -183,11 +227,11 @@
             }
             for (qsizetype at = first; at + unit <= first + qsizetype(count) * unit; at += unit) {
                 if (data_[at] == 0 && (unit == 1 || data_[at + 1] == 0)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+                    return object;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     struct Refs {
@@ -236,21 +280,26 @@
             int height = 1;     // the longest chain from this object down
             quint64 parsed = 1; // objects in the parsed tree below, itself included
         };
-        const auto tooMany = [&] {
-            return refuse(error, QStringLiteral("expands to more than %1 objects").arg(maxObjects));
-        };
         enum class Mark : quint8 { unseen, open, done };
         std::vector<Mark> marks(count_, Mark::unseen);
         std::vector<int> heights(count_, 0);
         std::vector<quint64> parsed(count_, 0);
         std::vector<Frame> stack;
+        // The container on top of the stack is the one that passed the limit.
+        const auto tooMany = [&] {
+            return refuse(error, QStringLiteral("expands to more than %1 objects (%2)")
+                                     .arg(maxObjects)
+                                     .arg(place(stack.back().object)));
+        };
         auto enter = [&](quint64 object) -> bool {
             if (int(stack.size()) + 1 > maxDepth) {
-                return refuse(error, tooDeep(maxDepth));
+                return refuse(error, tooDeep(maxDepth, place(object)));
             }
             const auto refs = refsOf(object);
             if (!refs) {
-                return refuse(error, QStringLiteral("malformed binary property list"));
+                const QString problem = objectOffset(object) ? QStringLiteral("%1 has an invalid length")
+                                                             : QStringLiteral("%1 has an invalid offset");
+                return refuse(error, malformed(problem.arg(place(object))));
             }
             marks[object] = Mark::open;
             stack.push_back(Frame{object, *refs});
@@ -279,14 +328,20 @@
             const auto child = number(frame.refs.first + qsizetype(frame.next) * refSize_, refSize_);
             ++frame.next;
             if (!child || *child >= count_) {
-                return refuse(error, QStringLiteral("malformed binary property list"));
+                return refuse(error, malformed(QStringLiteral("%1 refers to object %2 in a list of %3")
+                                                   .arg(place(frame.object))
+                                                   .arg(child.value_or(count_))
+                                                   .arg(count_)));
             }
             switch (marks[*child]) {
             case Mark::open:
-                return refuse(error, QStringLiteral("binary property list refers to itself"));
+                return refuse(error, QStringLiteral("binary property list refers to itself: %1 refers back to %2")
+                                         .arg(place(frame.object))
+                                         .arg(place(*child)));
             case Mark::done:
                 if (int(stack.size()) + heights[*child] > maxDepth) {
-                    return refuse(error, tooDeep(maxDepth));
+                    // The object past the limit may be further down the chain.
+                    return refuse(error, tooDeep(maxDepth, QStringLiteral("through %1").arg(place(*child))));
                 }
                 frame.height = std::max(frame.height, heights[*child] + 1);
                 if ((frame.parsed += parsed[*child]) > maxObjects) {
